The tests that run the built pellex wait for it without any bound. If a start path that should end without a window ever keeps running, the test binary hangs and reports nothing. A run that outlives a generous limit should instead be ended and fail its test, showing what the program wrote. A table of runs should stop at the first such case. A failed wait must count as a failure rather than as exit status 0, and failures to start or wait should give the system's reason. Exit, signal and time limit must be distinguishable, with a test for that.

The tests that spawn pellex exist for start paths that must end without a window. The present runner calls `::waitpid(pid, &st, 0)`, which blocks until the child ends. That is fine while pellex behaves, but the most likely regression in this area is a pellex that does not end: it finds a display after all, or it gets stuck while looking for one. In exactly that case the test binary sits in `waitpid` and no expectation is reached.

A second weakness is in the same few lines. The result of `waitpid` is ignored and `st` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never collected anything is recorded as a clean exit with status 0. Status 0 is what the version and help runs expect, so their status check would not notice. The comparison of the output might still catch it, but the status would be invented.

The central decision is how to bound the wait. I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between polls. A steady clock matters because an adjustment of the system time must not shorten or stretch the limit. The polling costs next to nothing beside starting a process, and it adds at most about one interval to each run.

An alarm would be the other obvious tool. An alarm in the test process means a signal handler and process-wide state that other tests share. An alarm in the child would have to be set between fork and exec, and `posix_spawn` has no hook for that. The support header does offer `inChild` with a bound in seconds, but it runs a function in a forked child and hands back a single string, so status and the two streams would have to be packed into it. `startBuiltProgram` sends standard error to /dev/null, and standard error is what most of these tests compare.

When the deadline passes, the child has to be killed and also collected, otherwise it would linger after its test. I send `SIGKILL`, because it can be neither caught nor ignored, and then wait without `WNOHANG`. That second wait is short, and it is repeated on `EINTR`. Only the spawned process is killed, not children of its own. I expect that pellex has none this early, and I accept that limitation.

The order inside the polling loop matters at the edge. After each sleep the child is polled again before the deadline is compared, so a child that ends during the last sleep is still collected with its own status and is not marked as timed out. There remains a tiny window between the last poll and the kill. A child that ends there keeps its real exit status but has `timedOut` set, which is accurate, since it was still running when the limit was checked. The kill cannot hit a foreign process, because the pid stays reserved until it is collected.

A killed run gives `signalled` true and status 128 + 9, which is 137. That alone does not say who sent the signal: the kernel's out-of-memory killer would leave the same values. So `ProgramRun` gets a separate `timedOut` flag. The existing fields keep their meaning, and the expectations that read them need no change.

Take a run with no arguments and an empty environment, and suppose pellex wrongly keeps running. Under the present lines, `waitpid` does not return, `run.err` is never read, and the only sign is a stalled test binary. Under the new lines the child is killed after 30 seconds, `status` is 137, `signalled` and `timedOut` are both true, and the failure message contains whatever reached the two files. For a healthy run of the same case nothing changes: the status is 1 and the line on standard error is compared as before.

The limit is a trade-off. If it is too short, a loaded or instrumented machine produces false failures; if it is too long, a real hang takes a while to show. Thirty seconds seems far beyond what a start without a window should need. It is spent in full only when something is already wrong. The two loops over runs leave at the first timed-out case, so one regression does not cost 30 seconds per row. Nothing is hidden by that, because `runPellex` has already recorded a failure by then.

I want to test the limit itself, and pellex cannot serve for that, because none of its starts here should hang. So the general part becomes `runProgram`, which takes a path and a limit, while `runPellex` keeps its signature and adds the path from `builtPellex` and the check on `timedOut`. That check belongs in `runPellex` and not in `runProgram`, since the new test has to observe a timeout without failing because of it.

The new test runs `/bin/sh` with three endings chosen so that all of them give status 137. With `exit 137` both flags are false. With `kill -KILL $$` only `signalled` is true. With `kill -STOP $$` the shell stops itself, `waitpid` without `WUNTRACED` does not report it, and the run goes to its limit, so both flags are true. Under the present lines the first two endings already differ through `signalled`, but the third would block for good.

Each script writes one word to each stream before it ends, so the test also pins that the output of a killed program is still read. The stopping case uses a limit of two seconds. That leaves the shell plenty of time to write its two words, and it is also the cost the new test adds to a good run. Using the shell's own `kill` avoids a helper program, and a stopped process uses no processor time while the limit runs out.

Two details of the start path fit here as well. At present `posix_spawn_file_actions_destroy` is skipped when the spawn fails, so I call it before looking at the result. The failure message names only the program, although `posix_spawn` returns the reason as an error number. I pass that number through `std::strerror`, and `collectChild` returns its error in the same form, so a failed wait is reported alike and leaves the status at -1.

Finally, some comments would no longer be true. The one about files instead of pipes describes the parent as sitting in `waitpid`. The reason for files still holds, because a child blocked on a full pipe would now run into the limit and look like a hang, so I say that instead. The comment claiming exactly the given environment is already inaccurate, since `XDG_CONFIG_HOME` and `PATH` are appended, and the description above `runProgram` now names both additions.

@@ -3,12 +3,18 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using pellex::parseStartOptions;
@@ -20,25 +26,62 @@
 
 // Checks how pellex handles its start arguments, both in-process and end to end. The first test
 // feeds argument tables straight to parseStartOptions and compares the fields it returns. The
-// others go through runPellex, which spawns the built program with a controlled environment, sends
-// its two output streams to files, waits for it to end and hands back status and text in a
-// ProgramRun. Those runs get no usable display, so they cover the start paths that must end
-// without a window.
+// next two go through runPellex, which spawns the built program with a controlled environment,
+// sends its two output streams to files, waits a limited time for it to end and hands back status
+// and text in a ProgramRun. Those runs get no usable display, so they cover the start paths that
+// must end without a window; one that keeps running is killed at the limit and fails its test.
+// The last test checks the running itself, with a shell in place of pellex.
 struct ProgramRun {
     int status = -1; // exit status, or 128 + signal
     bool signalled = false;
+    bool timedOut = false; // still running at the limit, and killed for it
     std::string out, err;
 };
 
-// Runs the built pellex with exactly the given environment.
-ProgramRun runPellex(const std::vector<std::string>& args, std::vector<std::string> env) {
+// Far longer than a start without a window should take, even on a busy machine.
+constexpr std::chrono::seconds startLimit{30};
+
+// Waits for the child to end, kills it if it still runs after limit, and fills in all of run but
+// the texts. Returns 0, or an error number when the child cannot be waited for.
+int collectChild(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    pid_t ended = ::waitpid(pid, &st, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &st, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timedOut = true;
+        // SIGKILL cannot be caught or ignored, so the wait without WNOHANG is short.
+        ::kill(pid, SIGKILL);
+        do
+            ended = ::waitpid(pid, &st, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0)
+        return errno;
+    run.signalled = WIFSIGNALED(st);
+    // A child ended by SIGABRT (6) gives 134; signalled tells that apart from a plain exit with
+    // 134.
+    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return 0;
+}
+
+std::string builtPellex() {
     char self[4096];
     // readlink writes no terminating null, so the string is built from the returned length; a
     // failure (-1) gives an empty string.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::string program(self, size_t(n > 0 ? n : 0));
     // The program is looked for beside the running test binary: /b/tests becomes /b/pellex.
-    program = program.substr(0, program.rfind('/')) + "/pellex";
+    return program.substr(0, program.rfind('/')) + "/pellex";
+}
+
+// Runs a program for at most limit. Its environment is the given one plus a fresh XDG_CONFIG_HOME
+// and a plain PATH.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                      std::vector<std::string> env, std::chrono::milliseconds limit) {
     t::TempDir io;
     t::TempSettings settings;
     env.push_back("XDG_CONFIG_HOME=" + settings.dir().path());
@@ -46,8 +89,8 @@
     const std::string outFile = io / "out", errFile = io / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Files rather than pipes: the child can write any amount while the parent sits in waitpid,
-    // where a full pipe would block both.
+    // Files rather than pipes: the child can write any amount while the parent only waits, where
+    // a full pipe would block the child until the limit.
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT, 0600);
     std::vector<std::string> all{program};
@@ -65,19 +108,28 @@
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno. On failure the caller gets the
     // default status -1, which no expectation here matches.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    run.signalled = WIFSIGNALED(st);
-    // A child ended by SIGABRT (6) gives 134; signalled tells that apart from a plain exit with
-    // 134.
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (const int waitError = collectChild(pid, limit, run); waitError != 0) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+        return run;
+    }
     run.out = t::readFile(outFile);
     run.err = t::readFile(errFile);
+    return run;
+}
+
+// Runs the built pellex, which has to end by itself: a run killed at startLimit fails the test.
+ProgramRun runPellex(const std::vector<std::string>& args, std::vector<std::string> env) {
+    ProgramRun run = runProgram(builtPellex(), args, std::move(env), startLimit);
+    EXPECT_FALSE(run.timedOut) << "pellex still ran after " << startLimit.count()
+                               << " s\nstandard output: " << run.out
+                               << "\nstandard error: " << run.err;
     return run;
 }
 
@@ -138,6 +190,8 @@
         // front() on an empty vector is undefined, hence the separate label for the first case.
         SCOPED_TRACE(env.empty() ? "empty environment" : env.front());
         const ProgramRun run = runPellex({}, env);
+        if (run.timedOut)
+            break; // already a failure; the other cases could each take the whole limit too
         EXPECT_FALSE(run.signalled) << "status " << run.status;
         EXPECT_EQ(run.status, 1);
         // Compared whole, so an extra message from Qt on standard error would fail the test too.
@@ -175,6 +229,8 @@
         SCOPED_TRACE(r.args.front());
         // LANG=C keeps the system's error texts in English, as the table spells them.
         const ProgramRun run = runPellex(r.args, {"LANG=C"});
+        if (run.timedOut)
+            break; // already a failure, as above
         EXPECT_EQ(run.status, r.status);
         // Only the start is compared: entries ending in a newline fix the whole first line, while
         // "No such file" leaves the rest of its line open.
@@ -183,4 +239,29 @@
     }
 }
 
+TEST(StartOptions, RunsTellExitSignalAndTimeLimitApart) {
+    // Each ending gives status 137 (128 + SIGKILL), so only the two flags tell them apart. The
+    // shell that stops itself stands for a program that never ends.
+    const struct {
+        std::string ending;
+        std::chrono::milliseconds limit;
+        bool signalled, timedOut;
+    } cases[] = {
+        {"exit 137", startLimit, false, false},
+        {"kill -KILL $$", startLimit, true, false},
+        {"kill -STOP $$", std::chrono::seconds(2), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const ProgramRun run =
+            runProgram("/bin/sh", {"-c", "echo out; echo err >&2; " + c.ending}, {}, c.limit);
+        EXPECT_EQ(run.status, 137);
+        EXPECT_EQ(run.signalled, c.signalled);
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        // What was written before the end is kept, also when the program had to be killed.
+        EXPECT_EQ(run.out, "out\n");
+        EXPECT_EQ(run.err, "err\n");
+    }
+}
+
 } // namespace
